A digest stream that does not name its inner loop always runs the fastest build that the processor supports, and nobody running the program can change that. This is awkward on machines where the widest vector instructions slow down the work beside the digest, and when comparing the loops over a whole run. Let the environment variable `VARNEL_DIGEST_MAX_LOOP` name the fastest loop such streams may use. If the named loop cannot run there, the next slower one that can should be used. Unset, empty or unknown values should leave today's choice alone. Streams that name their loop are unaffected, and digests stay the same.

The default constructor of `DigestStream` takes its update function from `fastestLoop()`, which calls `loopNamed({})` once and keeps the answer in a static. With an empty name, `loopNamed` returns the first entry of `loops()` whose `runs` flag is true. The table lists "avx512", then "avx2", then "baseline", so on a processor with AVX-512 every default stream goes through `digest_avx512::update`. The only way to get another loop is the constructor that takes a name, and that is a decision made in source code, not by the person running the program.

That matters because the fastest loop in isolation is not always the best one for the whole process. The digest is meant to run beside other work such as a scan, and on some processors heavy use of 512-bit instructions lowers the clock for that other work too. Someone who wants to know whether this happens on their machine needs to run the whole program with a slower loop, and today that requires a rebuild. An environment variable suits this, because it is a tuning knob that affects speed and not results, and it reaches every default stream without passing a parameter through each caller. `digestOf` is probably the most common of those callers, and the creating and applying code also feeds streams of its own.

I considered making the variable an exact choice, simply by passing its value to `loopNamed`. That function falls back to `baselineUpdate` when the name does not match a loop that runs, which is a poor result for a setting shared between machines. With the value "avx512" on a processor that only has AVX2, an exact choice would drop to the baseline loop although a faster one is available. A misspelt value would do the same, silently.

An upper limit works better, and the table already has the order it needs. `fastestUpTo` finds the entry with the given name and then walks towards the slower entries until it meets one that runs. If no entry has that name, the walk starts at the top, which is exactly the present choice. The word MAX in the variable's name tells the user that a slower loop may be used when the named one is not supported.

Take a processor that runs all three loops. Today a default stream gets `digest_avx512::update` whatever the environment says. With `VARNEL_DIGEST_MAX_LOOP=avx2`, the search starts at the "avx2" entry, finds `runs` true and returns `digest_avx2::update`. With the value "baseline" it starts at the last entry and returns `baselineUpdate`. Now take a processor with AVX2 but without AVX-512, and the value "avx512": the first entry has `runs` false, so the walk goes on to "avx2", which is also what that machine uses today.

An unset variable makes `std::getenv` return a null pointer, and a `std::string_view` must not be built from that, so `defaultLoop` passes an empty limit in this case. An empty value leads to the same place, since no entry has an empty name. An unknown value is ignored without a message. On a build without `VARNEL_DIGEST_X86` the table does not contain "avx2" at all, so a perfectly sensible shared setting would trigger a warning there, and a low-level digest function is the wrong place to write to the terminal. The comparison is exact, so "AVX2" in capitals counts as unknown.

The constructor that takes a name has to keep ignoring the variable. The digest tests go through `runnableDigestLoops()` and compare the loops with each other, and a limit applied there would make them compare a loop with itself. `loopNamed` therefore still returns the named loop if it runs, the baseline loop if it does not, and the fastest one for an empty name. The empty case now calls `fastestUpTo({})`, so the rule for picking the fastest loop is written in one place.

The value is read once, because the static in `defaultLoop` keeps the result just as the static in `fastestLoop` does. Streams are probably created on more than one thread, and the initialisation of a function-local static is already safe for that. The consequence is that changing the variable after the first default stream has no effect, which the comment on the constant states. I rename the function because its result is no longer necessarily the fastest loop.

The baseline entry carries more weight now, since every limit relies on something runnable at or below it. It has `runs` set to true and stands last, so I add a comment there saying that it must stay last. The comment in `digest.h` on the default constructor still describes the behaviour when the variable is unset, and it deserves a mention of the limit when that header is next touched.

A test should pin down that digests do not depend on the setting. Since the choice is kept for the life of the process, each value needs its own process: unset, empty, "avx2", "baseline" and an unknown word, all giving the same digest for the same input. The public interface does not tell which loop a stream uses, so the selection itself can only be confirmed with a profiler or by timing a large file.

@@ -1,4 +1,7 @@
 #include "base/digest.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 #define XXH_INLINE_ALL
 #include <xxhash.h>
@@ -15,6 +18,14 @@
 #endif
 
 namespace {
+
+/// The environment variable that holds the default loop back: it names the
+/// fastest build that a stream may use when it is not told which, such as
+/// "avx2" or "baseline". It is for a machine where the widest vectors slow
+/// the work beside the digest, and for comparing the builds over a whole
+/// run. It changes the speed only, never a digest. It is read once, when the
+/// first such stream is made.
+constexpr char kMaxLoopVariable[] = "VARNEL_DIGEST_MAX_LOOP";
 
 /// An update of an XXH3_state_t, as one build of the inner loop does it.
 using UpdateLoop = void (*)(void* state, const void* data, size_t count);
@@ -37,23 +48,46 @@
       {"avx512", digest_avx512::update, __builtin_cpu_supports("avx512f") != 0},
       {"avx2", digest_avx2::update, __builtin_cpu_supports("avx2") != 0},
 #endif
+      // The slowest, and it runs anywhere. It must stay last, so that a
+      // search from any entry downwards finds a build that runs.
       {"baseline", baselineUpdate, true},
   };
   return all;
 }
 
-/// The build named `name`, or the fastest that runs when `name` is empty.
-UpdateLoop loopNamed(std::string_view name) {
-  for (const Loop& loop : loops()) {
-    if (loop.runs && (name.empty() || loop.name == name)) return loop.update;
+/// The fastest build that runs and is no faster than the one named `limit`.
+/// A `limit` that is empty, or that names no build in this binary, holds
+/// nothing back: a setting shared between machines may name a build that
+/// only some of their binaries have.
+UpdateLoop fastestUpTo(std::string_view limit) {
+  const std::vector<Loop>& all = loops();
+  auto loop = std::find_if(all.begin(), all.end(),
+                           [limit](const Loop& each) { return each.name == limit; });
+  if (loop == all.end()) loop = all.begin();
+  for (; loop != all.end(); ++loop) {
+    if (loop->runs) return loop->update;
   }
   return baselineUpdate;
 }
 
-/// The build every stream uses unless told otherwise.
-UpdateLoop fastestLoop() {
-  static const UpdateLoop fastest = loopNamed({});
-  return fastest;
+/// The build named `name`, or the fastest that runs when `name` is empty.
+/// The environment has no say here: who names a build gets that build.
+UpdateLoop loopNamed(std::string_view name) {
+  if (name.empty()) return fastestUpTo({});
+  for (const Loop& loop : loops()) {
+    if (loop.runs && loop.name == name) return loop.update;
+  }
+  return baselineUpdate;
+}
+
+/// The build every stream uses unless told otherwise: the fastest that runs,
+/// within the limit that the environment may set.
+UpdateLoop defaultLoop() {
+  static const UpdateLoop chosen = [] {
+    const char* limit = std::getenv(kMaxLoopVariable);
+    return fastestUpTo(limit != nullptr ? std::string_view(limit) : std::string_view());
+  }();
+  return chosen;
 }
 
 }  // namespace
@@ -62,7 +96,7 @@
   XXH3_state_t xxh;
 };
 
-DigestStream::DigestStream() : state_(std::make_unique<State>()), update_(fastestLoop()) {
+DigestStream::DigestStream() : state_(std::make_unique<State>()), update_(defaultLoop()) {
   XXH3_128bits_reset(&state_->xxh);
 }
 
